The dry-run tests write most of their inputs as bare numbers in nested braces, so a reader has to count positions to tell a tile coordinate from direction bits, an owner, a radius or a mode. The orientation cases also label a failure with the first expected orientation, which several cases share, and the clock and the two random words are compared as one unnamed group. Please make these inputs say what each number means, and make a failure tell which orientation case or which world value is wrong. Every value checked today must still be checked.

The weakness here is readability of test data, and it shows most in the orientation table. A row such as {{{{5, 5}, 0x11}}, 0, 0, {2, 6, 0, 1, 3, 4, 5, 7}} opens with four braces: the row, the vector, the outer pair and the tile pair. After those come two zeros that are the mode and the fixed direction. None of this can be read without going back to the struct declaration, and the declaration itself spells the track as a vector of a pair of a pair and a byte.

The same habit runs through the other tests. The Bulldoze command is written as {company, 10, 10, 2}, where the last number is a radius and not a third coordinate. The track helper takes x, y, direction bits and an owner as four adjacent integer parameters, so a swapped argument would still compile. The refund preview starts with an empty pair of braces that stands for its list of tiles.

The failure messages have a related problem. The orientation loop streams c.want.front() as its label. The six rows begin their expected lists with 0, 2, 3, 2, 0 and 3, so every label belongs to two rows. The row without track and the row with track four tiles away even expect the same full list, 0 to 7 in order, so the printed expectation cannot separate them either. A label that is ambiguous in every case does very little.

The remedy is already in use in this file: the call that builds the small world names its fields with designated initializers, starting with .side = 32 and .companies = 2. I want the rest of the hand-written aggregates to follow that style. It needs no new language version and no new include, and the compiler rejects a misspelled or misordered field name, which a comment beside a number cannot do.

For the track I introduce a small aggregate, LaidTrack, with x, y, dirs and owner. The orientation rows can then hold a vector of it, and put_track can take one by const reference. I considered keeping the four parameters and only tidying the table, but then the loop would still have to unpack each entry into positional arguments, and the calls that lay track at 3, 4 and at 7, 2 would stay as opaque as before. One type for both keeps a single way to describe a piece of track in these tests.

The owner keeps its default of 0, because the orientation rows rely on it today through the default argument. The coordinates and direction bits get no default member initializer, since a piece without a place or a direction is a mistake and not a convenience. Leaving one out would still compile as zero, but probably with a warning under strict flags, which is the more useful behaviour.

In the table, mode and fixed get the default 0 that five of the six rows spell out now. Those rows can then leave both fields out, and the one row that sets ORIENTATION_FIXED and 11 stands out as the special case. The first row states .track = {} explicitly, so that the absence of track is visible as the point of the row. Designators must follow the declaration order, so I put the new description first, then the track, the mode, the fixed direction and the expected list.

The description is a const char* called what, and it replaces the comments that explain four of the rows. With the present lines, a failure of the first row ends in the label 0, and so does a failure of the fifth. With the new lines, the first ends in "no track" and the fifth in "track four tiles away is unseen". The text that used to serve only a reader of the source now reaches the person who reads the test output as well.

The input values themselves must not move. Take the fourth row: today it lays direction bits 0x04 at 5, 6 and then 0x01 at 5, 5, and it expects 2, 6, 4, 0, 1, 3, 5, 7. Afterwards it lays the same two pieces in the same order and expects the same list. The order matters here, because each call allocates a pool record, and the point of the row is that the hovered tile wins although its track is laid second.

The comparison of the clock, seed_word and crt_rng is another value identified only by its position. When the tuples differ, the message shows two groups of three numbers and leaves the reader to match them to fields. Three separate EXPECT_EQ checks cover exactly the same equalities, and each failure prints the expression it concerns. Because EXPECT_EQ does not stop the test, a run in which two of these values changed reports both.

For the commands, Bulldoze declares company, x, y and radius in that order, so naming them keeps 10, 10, 2 in the first test and 5, 3, 2 in the second. The refund preview names .tiles, .result and .cost. Its result word still holds 0xFFFFF830 in the upper 32 bits, which reads as -2000 when signed, and its low bit is still clear, so both checks on it hold as before. I keep .tiles = {} there, because that field has no default in its declaration and an omission could draw a warning.

No new behaviour needs a test, since only the way these tests state their data changes. What I have to confirm is that all six orientation rows survive with their numbers intact, and that each of the three world values still has its own comparison. Designated initializers inside a braced vector should select the initializer-list constructor just as the nested pairs do now, so a row with one piece yields a vector of one element and the row with two pieces yields two.

@@ -23,15 +23,24 @@
         {.side = 32, .companies = 2, .towns = 0, .industries = 0, .stations = 0, .trains = 0});
 }
 
-// Lays a track piece with the direction bits on the tile.
-void put_track(sim::World& w, std::int32_t x, std::int32_t y, std::uint8_t dirs,
-               std::uint8_t owner = 0) {
+// A track piece on the tile (x, y): its direction bits and the company that
+// owns it.
+struct LaidTrack {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint8_t dirs;
+    std::uint8_t owner = 0;
+};
+
+// Lays the track piece on its tile.
+void put_track(sim::World& w, const LaidTrack& piece) {
     formats::Map& m = w.sim->map;
     formats::Bytes rec(sim::TrackRecord::size, 0);
-    rec[sim::TrackRecord::dirs.at] = dirs;
-    rec[sim::TrackRecord::owner.at] = owner;
+    rec[sim::TrackRecord::dirs.at] = piece.dirs;
+    rec[sim::TrackRecord::owner.at] = piece.owner;
     const auto id = *sim::pool_alloc(m, sim::TrackRecord::pool, rec);
-    sim::map_tile(m, x, y)->set(formats::TileFields::track, static_cast<std::uint16_t>(id));
+    sim::map_tile(m, piece.x, piece.y)
+        ->set(formats::TileFields::track, static_cast<std::uint16_t>(id));
 }
 
 std::int32_t player(const sim::World& w) {
@@ -58,25 +67,36 @@
 TEST(StationOrientation, PerpendicularToTheNearestTrackFirst) {
     using O = std::vector<std::uint32_t>;
     const struct {
-        std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::uint8_t>> track;
-        std::int32_t mode;
-        std::uint8_t fixed;
+        const char* what;
+        std::vector<LaidTrack> track;
+        std::int32_t mode = 0;
+        std::uint8_t fixed = 0;
         O want;
     } cases[] = {
-        {{}, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {{{{5, 5}, 0x11}}, 0, 0, {2, 6, 0, 1, 3, 4, 5, 7}},  // north-south on the tile
-        {{{{6, 5}, 0x02}}, 0, 0, {3, 7, 0, 1, 2, 4, 5, 6}},  // an arm in direction 1
-        // The hovered tile's own track comes before track one tile away.
-        {{{{5, 6}, 0x04}, {{5, 5}, 0x01}}, 0, 0, {2, 6, 4, 0, 1, 3, 5, 7}},
-        {{{{9, 5}, 0x01}}, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // four tiles away: unseen
-        {{{{5, 5}, 0x11}}, ORIENTATION_FIXED, 11, {3}},
+        {.what = "no track", .track = {}, .want = {0, 1, 2, 3, 4, 5, 6, 7}},
+        {.what = "north-south on the tile",
+         .track = {{.x = 5, .y = 5, .dirs = 0x11}},
+         .want = {2, 6, 0, 1, 3, 4, 5, 7}},
+        {.what = "an arm in direction 1",
+         .track = {{.x = 6, .y = 5, .dirs = 0x02}},
+         .want = {3, 7, 0, 1, 2, 4, 5, 6}},
+        {.what = "the hovered tile's own track comes before track one tile away",
+         .track = {{.x = 5, .y = 6, .dirs = 0x04}, {.x = 5, .y = 5, .dirs = 0x01}},
+         .want = {2, 6, 4, 0, 1, 3, 5, 7}},
+        {.what = "track four tiles away is unseen",
+         .track = {{.x = 9, .y = 5, .dirs = 0x01}},
+         .want = {0, 1, 2, 3, 4, 5, 6, 7}},
+        {.what = "a direction fixed by the player",
+         .track = {{.x = 5, .y = 5, .dirs = 0x11}},
+         .mode = ORIENTATION_FIXED,
+         .fixed = 11,
+         .want = {3}},
     };
     for (const auto& c : cases) {
         sim::World w = small_world();
-        for (const auto& [tile, dirs] : c.track)
-            put_track(w, tile.first, tile.second, dirs);
-        EXPECT_EQ(station_orientation_candidates(w, 5, 5, c.mode, c.fixed), c.want)
-            << c.want.front();
+        for (const LaidTrack& piece : c.track)
+            put_track(w, piece);
+        EXPECT_EQ(station_orientation_candidates(w, 5, 5, c.mode, c.fixed), c.want) << c.what;
     }
 }
 
@@ -85,13 +105,15 @@
     w.undo_sim = w.sim;  // an undo copy to keep
     const sim::World before = w;
     const std::int32_t company = player(w);
-    const sim::BuildCommand bulldoze{sim::build_cmd::Bulldoze{company, 10, 10, 2}};
+    const sim::BuildCommand bulldoze{
+        sim::build_cmd::Bulldoze{.company = company, .x = 10, .y = 10, .radius = 2}};
     const BuildPreview p = build_dry_run(w, company, bulldoze);
     EXPECT_EQ(w.sim->map, before.sim->map);
     ASSERT_TRUE(w.undo_sim);
     EXPECT_EQ(w.undo_sim->map, before.undo_sim->map);
-    EXPECT_EQ(std::tuple(w.clock, w.seed_word, w.crt_rng),
-              std::tuple(before.clock, before.seed_word, before.crt_rng));
+    EXPECT_EQ(w.clock, before.clock);
+    EXPECT_EQ(w.seed_word, before.seed_word);
+    EXPECT_EQ(w.crt_rng, before.crt_rng);
     // What the copy did is what the real command does.
     const double cash = sim_company_cash(*w.sim, company);
     const std::uint64_t real = w.apply_build(bulldoze);
@@ -109,9 +131,10 @@
 TEST(BuildDryRun, ChangedTilesInTileOrderAndASignedValue) {
     sim::World w = small_world();
     const std::int32_t company = player(w);
-    put_track(w, 3, 4, 0x11, static_cast<std::uint8_t>(company));
-    put_track(w, 7, 2, 0x11, static_cast<std::uint8_t>(company));
-    const sim::BuildCommand bulldoze{sim::build_cmd::Bulldoze{company, 5, 3, 2}};
+    put_track(w, {.x = 3, .y = 4, .dirs = 0x11, .owner = static_cast<std::uint8_t>(company)});
+    put_track(w, {.x = 7, .y = 2, .dirs = 0x11, .owner = static_cast<std::uint8_t>(company)});
+    const sim::BuildCommand bulldoze{
+        sim::build_cmd::Bulldoze{.company = company, .x = 5, .y = 3, .radius = 2}};
     const BuildPreview p = build_dry_run(w, company, bulldoze);
     sim::World copy = w;
     copy.apply_build(bulldoze);
@@ -123,7 +146,8 @@
             want.emplace_back(static_cast<std::int32_t>(i % 32), static_cast<std::int32_t>(i / 32));
     EXPECT_EQ(p.tiles, want);
     // The value bits are signed: a refund reads negative.
-    const BuildPreview refund{{}, std::uint64_t{0xFFFFF830} << 32, -2000.0};
+    const BuildPreview refund{
+        .tiles = {}, .result = std::uint64_t{0xFFFFF830} << 32, .cost = -2000.0};
     EXPECT_EQ(refund.value(), -2000);
     EXPECT_FALSE(refund.failed());
 }
